The lifecycle tests do not cover the GUI callback of components. The probe that writes the journals has no entry for it, and the test that checks which frame hooks get registered counts update, fixed and late calls but not GUI ones. A component could get its GUI callback too early, twice or after being disabled, and this suite would still pass. Please bring that callback into the exact frame sequences and the registration checks. Please also cover frames with several GUI passes, including components and hooks that are disabled, added, destroyed or removed during a pass.

`Probe` turns a callback into a tagged journal entry, and the comparisons that follow are exact. Its late-update override notes "late" and is followed directly by the disable and destroy overrides, so a GUI callback reaching the component writes nothing. An exact journal proves only as much as the probe records, and here the probe is silent about one of the four callbacks that the engine registers per class.

The effect shows in the frame-order expectations. Under the present lines the first frame must read "p.start", "p.fixed", "p.update", "routine", "p.late", "gui", "end". The "gui" entry carries no component tag, so it probably comes from an engine-level hook and says nothing about components. If the engine called a component's `onGUI` before the late update, or called it twice, that sequence would still match.

The registration test has the same gap. `Calls` holds tallies for update, fixed and late only, and the assertions after five frames cover those three plus the start count. The masks are compared as well, but no component there is expected to have `Component::kGui`. A failure to set that one bit would go unnoticed.

The most direct remedy is to let `Probe` override `onGUI` and note "gui". I prefer this to a second probe class used only in new tests, because the existing sequences then become stricter. The cost is that every exact journal spanning a whole frame of an active probe needs the new entry. I accept that, because those are the places where the order ought to be pinned.

With the override in place, the first frame of the order test reads "p.start", "p.fixed", "p.update", "routine", "p.late", "p.gui", "gui", "end". The component comes before the hook because the engine documents GUI hooks as running in each pass after the components' `onGUI`. The second frame gains "p.gui" at the same position, between "p.late" and "gui". The scene-activation journal gains "a1.gui", "a2.gui" and "b1.gui" after the three late entries, in the same component order as the late updates.

Three more sequences change in the same way. The component added at run time ends its first full frame with "n.gui", the reactivated probe ends with "p.gui", and so does the probe that starts only once it is enabled. Journals that cover only creation, enabling or disabling should stay as they are, since no GUI pass happens inside those calls. An assertion that looks only at the end of a journal after a destroy should hold too, because destruction belongs to the end of the frame, after the GUI step.

For the registration test I add a `gui` tally and a `GuiOnly` class built like the other single-hook classes. Five frames with one pass each must give a count of 5, and the mask must equal `Component::kGui` exactly. The other counts keep their values, since `GuiOnly` overrides nothing else. The comment that counts the components on the shared object has to say six.

One pass per frame does not say enough about this callback, because it can come several times in a frame. `EngineSettings` has `guiPassesPerFrame` with a default of 1, so a test can ask for more without a window. I put that into a small `guiPasses` helper on top of `stepPerFrame`, which keeps the fixed steps even and the journals predictable.

The first question with several passes is how the calls interleave. With three passes, a parent probe, a child probe and one hook, the second frame must contain "p.gui", "c.gui", "hook" three times in a row after the late updates. An engine that ran all component calls first and the hooks afterwards would produce the same counts, so only the exact sequence tells the two apart. I also compare the probe's mask with all four bits combined, and `passCount()` with 3.

Next come changes made during a pass. A component that disables itself in `onGUI` should get no further call in the two passes that remain, so its frame reads "closer.gui", "closer.disable", "pass", "pass", "pass". Enabling it again and running another frame must give the same five entries, which shows that it is registered again and not lost. I limit this to a component disabling itself. Whether one disabled by an earlier neighbour is skipped within the same pass is a finer point that I leave out of the expectations.

Adding a component during a pass mirrors the case of adding one during an update. Creation and enabling happen inside the call, but frame hooks are registered at start, so the new probe must stay silent in the second pass of that frame. The journal is then "n.create", "n.enable" for the first frame, and "n.start", "n.fixed", "n.update", "n.late", "n.gui", "n.gui" for the next.

A destroy asked for in `onGUI` is the last chance among a component's frame callbacks for one to be handled in the same frame. The handle should still be live in the GUI hook of that pass and gone when the frame-end hook runs. I use a single pass here, because I do not want the test to depend on whether an object marked for destruction is called again in a later pass.

Two smaller cases complete the set. The GUI command list should describe one frame, so after three frames with two passes each, a component drawing one box must leave 2 commands and not 6, and none after a frame in which it is disabled. A GUI hook that removes itself in the first of three passes should run once while a lasting hook runs three times. That checks removal between passes of one frame, which a run with a single pass per frame cannot show.

These expectations rest on the engine's documented frame order and on the start rule that the run-time-creation test already states. The part I infer is that GUI callbacks are registered at the same moment as the other three, which is very probably so given that they share one mask. The journals outlive the engine in the new tests that use probes, so callbacks delivered during teardown still have somewhere to write.

@@ -4,8 +4,9 @@
  * attach a component that appends tagged entries to a shared journal, run some frames and compare
  * the journal with an exact sequence, clearing it in between so that a comparison covers one
  * stretch. Creation and enabling happen inside the call that causes them, while starts and updates
- * wait for a frame and destruction waits for a frame's end. The last test covers hooks that change
- * their own list while it is being run.
+ * wait for a frame and destruction waits for a frame's end. The GUI callback can come several times
+ * in one frame, so a group of tests runs frames with more than one pass and makes changes during
+ * them. The last test covers hooks that change their own list while it is being run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         note("update");
     }
     void onLateUpdate() override { note("late"); }
+    // Once for each GUI pass, so it is the one entry that the number of passes multiplies.
+    void onGUI() override { note("gui"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     int updates = 0;
@@ -51,7 +54,13 @@
 struct Calls {
     // Several components share one tally, so a count is a sum over them; which class contributed
     // shows only in the masks.
-    int update = 0, fixed = 0, late = 0;
+    int update = 0, fixed = 0, late = 0, gui = 0;
+};
+class GuiOnly : public Behaviour {
+public:
+    explicit GuiOnly(Calls* c) : calls(c) {}
+    void onGUI() override { ++calls->gui; }
+    Calls* calls;
 };
 class UpdateOnly : public Behaviour {
 public:
@@ -91,6 +100,14 @@
 EngineSettings stepPerFrame() {
     EngineSettings s;
     s.frameTime = 0.02f;  // exactly one fixed step per frame
+    return s;
+}
+
+// The same even frames, with this many GUI passes in each. A headless run has one by default, which
+// cannot show what a change made in one pass does to the next.
+EngineSettings guiPasses(int count) {
+    EngineSettings s = stepPerFrame();
+    s.guiPassesPerFrame = count;
     return s;
 }
 
@@ -117,7 +134,7 @@
     eng.runFrame();
     // 1/60 s is less than one fixed step: no fixed callbacks in the first frame.
     EXPECT_EQ(j, (Journal{"a1.start", "a2.start", "b1.start", "a1.update", "a2.update", "b1.update",
-                          "a1.late", "a2.late", "b1.late"}));
+                          "a1.late", "a2.late", "b1.late", "a1.gui", "a2.gui", "b1.gui"}));
     j.clear();
     eng.runFrame();
     EXPECT_EQ(std::count(j.begin(), j.end(), "a1.start"), 0);
@@ -154,13 +171,16 @@
     j.clear();
     // Due starts come before the fixed steps, so a new component steps in its first frame.
     eng.runFrame();
-    EXPECT_EQ(j, (Journal{"p.start", "p.fixed", "p.update", "routine", "p.late", "gui", "end"}));
-    j.clear();
-    eng.runFrame();
-    EXPECT_EQ(j, (Journal{"p.fixed", "p.update", "invoke", "routine", "p.late", "gui", "end"}));
-}
-
-// Five components share one object, so a hook registered for the wrong class would show up in a
+    // The component's own GUI callback comes after its late update and before the GUI hook.
+    EXPECT_EQ(j, (Journal{"p.start", "p.fixed", "p.update", "routine", "p.late", "p.gui", "gui",
+                          "end"}));
+    j.clear();
+    eng.runFrame();
+    EXPECT_EQ(j, (Journal{"p.fixed", "p.update", "invoke", "routine", "p.late", "p.gui", "gui",
+                          "end"}));
+}
+
+// Six components share one object, so a hook registered for the wrong class would show up in a
 // count or a mask. Over 5 frames the two classes that update give 2 * 5 = 10 calls.
 TEST(Lifecycle, OnlyOverriddenFrameHooksAreCalled) {
     Calls calls;
@@ -170,17 +190,20 @@
     auto* l = o->addComponent<LateOnly>(&calls);
     auto* f = o->addComponent<FixedOnly>(&calls);
     auto* i = o->addComponent<InheritsUpdate>(&calls);
+    auto* g = o->addComponent<GuiOnly>(&calls);
     auto* n = o->addComponent<NoFrameHooks>();
     eng.runFrames(5);
     EXPECT_EQ(calls.update, 10);  // UpdateOnly and InheritsUpdate
     EXPECT_EQ(calls.late, 5);
     EXPECT_EQ(calls.fixed, 5);  // registered at start, before the first frame's fixed step
+    EXPECT_EQ(calls.gui, 5);    // one pass a frame
     EXPECT_EQ(n->starts, 1);
     // The registration masks themselves, for the hooks a call count cannot see.
     EXPECT_EQ(u->engineState().callbacks, Component::kUpdate);
     EXPECT_EQ(l->engineState().callbacks, Component::kLateUpdate);
     EXPECT_EQ(f->engineState().callbacks, Component::kFixedUpdate);
     EXPECT_EQ(i->engineState().callbacks, Component::kUpdate);
+    EXPECT_EQ(g->engineState().callbacks, Component::kGui);
     EXPECT_EQ(n->engineState().callbacks, 0);
 }
 
@@ -209,7 +232,7 @@
     // Game time reaches 2/60 s in this frame, past the 0.02 s step, which is why one fixed entry
     // appears.
     eng.runFrame();
-    EXPECT_EQ(j, (Journal{"n.start", "n.fixed", "n.update", "n.late"}));
+    EXPECT_EQ(j, (Journal{"n.start", "n.fixed", "n.update", "n.late", "n.gui"}));
 }
 
 TEST(Lifecycle, InstantiateCreatesTheWholeTemplateBeforeEnabling) {
@@ -331,7 +354,7 @@
     parent->setActive(true);
     eng.runFrame();
     // Enabled again; created and started only once.
-    EXPECT_EQ(j, (Journal{"p.enable", "p.fixed", "p.update", "p.late"}));
+    EXPECT_EQ(j, (Journal{"p.enable", "p.fixed", "p.update", "p.late", "p.gui"}));
     EXPECT_EQ(p->updates, 3);
 }
 
@@ -367,7 +390,7 @@
     j.clear();
     p->setEnabled(true);
     eng.runFrame();
-    EXPECT_EQ(j, (Journal{"p.enable", "p.start", "p.fixed", "p.update", "p.late"}));
+    EXPECT_EQ(j, (Journal{"p.enable", "p.start", "p.fixed", "p.update", "p.late", "p.gui"}));
 }
 
 TEST(Activation, DeactivationEndsRoutinesForGood) {
@@ -420,6 +443,119 @@
 
 namespace engine {
 namespace {
+
+TEST(GuiPass, EachPassCallsTheComponentsAndThenTheHooks) {
+    Journal j;
+    Engine eng(guiPasses(3));
+    SceneObject* parent = eng.createObject("parent");
+    auto* p = parent->addComponent<Probe>(&j, "p");
+    parent->createChild("child")->addComponent<Probe>(&j, "c");
+    eng.addGuiHook([&] { j.push_back("hook"); });
+    // The probe overrides all four frame hooks, so all four bits are set together.
+    EXPECT_EQ(p->engineState().callbacks, Component::kUpdate | Component::kFixedUpdate |
+                                              Component::kLateUpdate | Component::kGui);
+    // The first frame gets the starts out of the way.
+    eng.runFrame();
+    j.clear();
+    eng.runFrame();
+    // Only the GUI part repeats, and it repeats as a whole: a hook closes each pass.
+    EXPECT_EQ(j, (Journal{"p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late",
+                          "p.gui", "c.gui", "hook", "p.gui", "c.gui", "hook", "p.gui", "c.gui",
+                          "hook"}));
+    EXPECT_EQ(eng.gui().passCount(), 3);
+}
+
+TEST(GuiPass, AComponentDisabledInAPassMissesTheOnesAfterIt) {
+    Journal j;
+    Engine eng(guiPasses(3));
+    struct Closer : Behaviour {
+        Journal* j = nullptr;
+        void onGUI() override {
+            j->push_back("closer.gui");
+            setEnabled(false);
+        }
+        void onDisable() override { j->push_back("closer.disable"); }
+    };
+    auto* closer = eng.createObject("o")->addComponent<Closer>();
+    closer->j = &j;
+    eng.addGuiHook([&] { j.push_back("pass"); });
+    const Journal expected{"closer.gui", "closer.disable", "pass", "pass", "pass"};
+    eng.runFrame();
+    EXPECT_EQ(j, expected);
+    j.clear();
+    // Enabling registers the callback again, so the next frame goes the same way.
+    closer->setEnabled(true);
+    eng.runFrame();
+    EXPECT_EQ(j, expected);
+}
+
+TEST(GuiPass, AComponentAddedInAPassIsCalledFromTheNextFrameOn) {
+    Journal j;
+    Engine eng(guiPasses(2));
+    struct Opener : Behaviour {
+        Journal* j = nullptr;
+        bool done = false;
+        void onGUI() override {
+            if (done) return;
+            done = true;
+            object()->addComponent<Probe>(j, "n");
+        }
+    };
+    eng.createObject("o")->addComponent<Opener>()->j = &j;
+    eng.runFrame();
+    // A second pass follows in this frame, but the probe has not started and is not registered yet.
+    EXPECT_EQ(j, (Journal{"n.create", "n.enable"}));
+    j.clear();
+    eng.runFrame();
+    EXPECT_EQ(j, (Journal{"n.start", "n.fixed", "n.update", "n.late", "n.gui", "n.gui"}));
+}
+
+TEST(GuiPass, ADestroyAskedForInAPassTakesEffectInTheSameFrame) {
+    Engine eng;
+    struct Dismiss : Behaviour {
+        void onGUI() override { engine().destroy(object()); }
+    };
+    SceneObject* o = eng.createObject("panel");
+    o->addComponent<Dismiss>();
+    Ref<SceneObject> panel(o);
+    // Both start at the wrong value, so a hook that never ran would fail the test.
+    bool aliveInHook = false, aliveAtFrameEnd = true;
+    eng.addGuiHook([&] { aliveInHook = static_cast<bool>(panel); });
+    eng.addFrameEndHook([&] { aliveAtFrameEnd = static_cast<bool>(panel); });
+    eng.runFrame();
+    EXPECT_TRUE(aliveInHook);
+    EXPECT_FALSE(aliveAtFrameEnd);
+    EXPECT_EQ(eng.findObject("panel"), nullptr);
+}
+
+TEST(GuiPass, TheCommandListHoldsOneFrameOfDrawing) {
+    Engine eng(guiPasses(2));
+    struct Label : Behaviour {
+        void onGUI() override { engine().gui().box({10, 10, 100, 20}, "label"); }
+    };
+    auto* label = eng.createObject("o")->addComponent<Label>();
+    eng.runFrames(3);
+    // One box for each of the last frame's two passes; the earlier frames' boxes are gone.
+    ASSERT_EQ(eng.gui().commands().size(), 2u);
+    EXPECT_EQ(eng.gui().commands()[0].text, "label");
+    EXPECT_EQ(eng.gui().commands()[1].text, "label");
+    label->setEnabled(false);
+    eng.runFrame();
+    EXPECT_TRUE(eng.gui().commands().empty());
+}
+
+TEST(GuiPass, AHookRemovedInAPassMissesTheOnesAfterIt) {
+    Engine eng(guiPasses(3));
+    Journal calls;
+    int once = 0;
+    once = eng.addGuiHook([&] {
+        calls.push_back("once");
+        eng.removeGuiHook(once);
+    });
+    eng.addGuiHook([&] { calls.push_back("every"); });
+    eng.runFrame();
+    EXPECT_EQ(calls, (Journal{"once", "every", "every", "every"}));
+}
 
 TEST(FrameHooks, AHookMayRemoveItselfOrAddAnotherWhileRunning) {
     Engine eng;
